Saving a harmony file reports success even when nothing was written: `Save` drops the outcome of the write and returns true, so a user can lose settings without a word. `Load` has a related weakness. When the path is a folder, or reading breaks off with an I/O error, it can claim that the file ends within its header or harmonics, which is misleading.

A failed save should raise `std::ios_base::failure` with the writer's reason, as failed reads already do. `Load` should name a folder as a folder and tell unreadable files from short ones. Texts for files that really are too short stay the same.

The serious problem is in `Save`. It calls `SafeFileWriter::Write` as a bare statement and then returns true. `SafeFileWriter` throws nothing; every failure comes back as a `Status` whose text names the file and the reason. `Status` is also marked `[[nodiscard]]`, so dropping it is exactly the misuse that the type warns about. As a result, a full disk, a missing folder or a refused rename all look like a successful save.

I have two ways to signal the failure: return false, or throw. The boolean result makes false tempting, but `Save` has no message parameter, so the reason would be lost and the user could only be told that something went wrong. `Load` already throws `std::ios_base::failure` when a file cannot be opened or is too short, and it uses false together with a message for a file it does not find. A failed write belongs with the first group, so I throw the same exception type and pass the status text on.

`Status` allows a failure with an empty message. The writer promises a text for its failures, so this should not occur here, but an exception without any text would be useless to the user. In that case I fall back to "Cannot write the file " followed by the path. I keep the `return true` after a successful write, so the successful path gives callers what it gives them now.

The weakness in `Load` is milder, because an exception is already raised and only its text is wrong. The existence check accepts a folder, since a folder does exist. On Linux, opening a folder with `std::ifstream` probably succeeds, and the failure only appears at the first read. That read then produces the text about the file ending within its header, which sends the user looking for a truncated file. A genuine device error during either read gets the same kind of text.

I therefore put the opening into a small helper that asks `std::filesystem::is_directory` before it creates the stream. I use the overload with an `std::error_code`, so a check that itself fails simply falls through to the open, and the open reports its own failure. I considered demanding a regular file instead, but that would also refuse pipes and devices, which can supply the bytes today. Naming only folders corrects the misleading text without narrowing what can be loaded.

The two reads share a second helper, a template over the array size, so that the header and the harmonics are judged by the same rule. After a failed read, `bad()` means that the stream reported an I/O error, and the text becomes "Cannot read the file " with the path. Otherwise the file is too short, and the present wording stands. Some standard libraries may not set the bad state for every device error. In such a case the user would get the old text, which is no worse than now.

Take `Save("/no/such/folder/a")` where that folder does not exist. Under the present lines the writer returns a failed `Status`, nobody looks at it, and the result is true. Under the new lines the same call throws `std::ios_base::failure` carrying the writer's message. Now take `Load("/tmp", &message)` on Linux. Today the exception probably says "The file /tmp ends within its header", whereas the new text is "The path /tmp is a folder, not a file". An empty file at `/tmp/a` gives "The file /tmp/a ends within its header" both before and after.

The new exception from `Save` is the one effect that callers must be ready for. Code that calls `Save` without a handler used to continue in ignorance, and it will now see the exception propagate. I think that is right for lost data, but each call site still has to be checked for a handler, as `Load` already requires one. The comment at the top of the source should also state the convention, so that the split between a thrown failure and a false result is clear to the next reader.

Tests should pin down that `Save` into a missing folder throws and that a save to a writable folder still returns true. For `Load`, a folder should raise `std::ios_base::failure` with a text that mentions a folder. Files cut off within the header and within the harmonics should keep their two present texts. Since `what()` may carry an extra suffix from the standard library, these checks should search for the text within it and not compare the whole string. The I/O error branch is hard to provoke portably, so I would leave it to review.

@@ -3,10 +3,15 @@
  * at offset 22, then one level byte per harmonic followed by one phase byte per harmonic, starting
  * at kHeaderSize. Bytes lays the image out for Save, and Load checks the same layout before it
  * fills levels and phases.
+ *
+ * A failure to write, open or read a file is thrown as std::ios_base::failure with a text for the user.
+ * Load returns false, with a message, for a file it does not find and for one that is not a harmony file
+ * of a known version. In all these cases levels and phases keep their values.
  */
 #include "engine/THarmonyFileManager.h"
 
 #include "platform/SafeFileWriter.h"
+#include "platform/Status.h"
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +22,26 @@
 namespace quillon {
 
 namespace {
+
+// Opens the file at path for reading its bytes. A folder is named as such, because some platforms open it
+// like a file and fail only at the first read.
+std::ifstream OpenForReading(const std::string& path) {
+    std::error_code error; // a failed check is left to the opening below
+    if (std::filesystem::is_directory(path, error))
+        throw std::ios_base::failure("The path " + path + " is a folder, not a file");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::ios_base::failure("Cannot open the file " + path);
+    return file;
+}
+
+// Fills part with the next bytes of the file. The text of a failure tells a file that cannot be read from
+// one that is too short; name says which part the short file ends within.
+template <std::size_t kSize>
+void ReadPart(std::ifstream& file, const std::string& path, std::array<char, kSize>& part, const char* name) {
+    if (file.read(part.data(), static_cast<std::streamsize>(part.size()))) return;
+    if (file.bad()) throw std::ios_base::failure("Cannot read the file " + path);
+    throw std::ios_base::failure("The file " + path + " ends within its " + name);
+}
 
 // A null message is allowed and is left unwritten.
 void Refuse(std::string* message, const char* text) {
@@ -36,7 +61,13 @@
 
 bool THarmonyFileManager::Save(const std::string& path) const {
     const auto bytes = Bytes();
-    SafeFileWriter::Write(path, {std::span<const std::uint8_t>(bytes)});
+    const Status status = SafeFileWriter::Write(path, {std::span<const std::uint8_t>(bytes)});
+    // The writer throws nothing itself, so its failure is passed on here. The file at path is then as it
+    // was, and the status text names the file and the reason.
+    if (!status) {
+        throw std::ios_base::failure(status.message.empty() ? "Cannot write the file " + path
+                                                            : status.message);
+    }
     return true;
 }
 
@@ -48,12 +79,10 @@
         Refuse(message, kNotFound);
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::ios_base::failure("Cannot open the file " + path);
+    std::ifstream file = OpenForReading(path);
 
     std::array<char, kHeaderSize> header{};
-    if (!file.read(header.data(), kHeaderSize))
-        throw std::ios_base::failure("The file " + path + " ends within its header");
+    ReadPart(file, path, header, "header");
     // The identifier is the text up to the first zero within the first 22 bytes.
     const std::size_t length = std::find(header.begin(), header.begin() + 22, '\0') - header.begin();
     const bool identified = std::string(header.data(), length) == kIdentifier;
@@ -64,8 +93,7 @@
     }
 
     std::array<char, 2 * kHarmonicCount> data{};
-    if (!file.read(data.data(), static_cast<std::streamsize>(data.size())))
-        throw std::ios_base::failure("The file " + path + " ends within its harmonics");
+    ReadPart(file, path, data, "harmonics");
     // Byte j holds the level of harmonic j and byte kHarmonicCount + j its phase. The cast to
     // uint8_t keeps the values 128 … 255 that char may hold as negative.
     for (int j = 0; j < kHarmonicCount; ++j) {
